The stop test for a stalled video pipe sends SIGINT straight to the converter and types only "q". Cover Ctrl-C typed at the terminal during the conversion as well, since that is how a user interrupts a run. It should stop as SIGINT does.

StalledInputTest gets its way of stopping from GetParam(). For "q" it writes the key to master_. Every other value goes through kill() with the converter's pid, so the terminal plays no part in those stops. A user who presses Ctrl-C takes a different route: the byte 0x03 reaches the terminal, and the terminal raises SIGINT only while ISIG is set. The converter changes the terminal's local modes so that "q" works without Enter. If it cleared ISIG together with ICANON, the values "SIGINT", "SIGTERM", "SIGHUP" and "q" could all still pass here while Ctrl-C did nothing.

I add "Ctrl-C" as one more value of the same parameter rather than writing a separate test, because the exit status, the record count and the restored terminal settings should be the same as for the other stops. The value needs its own branch. In the present lines it would fall through to the last arm of the conditional expression and send SIGHUP, and the test would then look for "stopped by Ctrl-C after".

The moment of typing matters. Five frames written shows that the conversion is under way, but it does not say which mode the terminal is in. The new branch therefore waits until ICANON is clear before it writes the key, so the case really exercises key mode. That wait should be safe, because "q" without Enter already depends on the same mode. The converter is started with the pseudo-terminal as its controlling terminal, so it is probably the foreground process group that receives the signal. I put the value last so that the existing parameter indices stay as they are.

With "SIGINT" the test calls kill() and expects "stopped by SIGINT after", both now and afterwards. With "Ctrl-C" it writes "\x03" and expects that same text, since the converter sees a signal and not a key name. For this reason the expected name is mapped separately, while the failure messages keep the parameter's own name. "q" still skips the message check.

@@ -107,6 +107,14 @@
   const std::string stop = GetParam();
   if (stop == "q") {
     ASSERT_EQ(write(master_, "q", 1), 1);
+  } else if (stop == "Ctrl-C") {
+    // As typed: the terminal must still make a SIGINT of it in the mode
+    // that takes "q" without Enter.
+    ASSERT_TRUE(waitUntil([&] {
+      termios now{};
+      return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    })) << "the key mode is not taken";
+    ASSERT_EQ(write(master_, "\x03", 1), 1);
   } else {
     ASSERT_EQ(kill(program_->pid(), stop == "SIGINT" ? SIGINT : stop == "SIGTERM" ? SIGTERM : SIGHUP), 0);
   }
@@ -118,11 +126,13 @@
   // A signal's stop is said; "q" is the user's own doing.
   if (stop != "q") {
     std::string screen;
-    EXPECT_TRUE(waitForText(master_, "stopped by " + stop + " after", screen, 5)) << screen;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, StalledInputTest, ::testing::Values("SIGINT", "SIGTERM", "SIGHUP", "q"));
+    // The converter knows the signal, not the key that caused it.
+    const std::string said = stop == "Ctrl-C" ? "SIGINT" : stop;
+    EXPECT_TRUE(waitForText(master_, "stopped by " + said + " after", screen, 5)) << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StalledInputTest, ::testing::Values("SIGINT", "SIGTERM", "SIGHUP", "q", "Ctrl-C"));
 
 TEST_F(StopTest, AStalledSoundPipeDropsTheFrameItCutShort) {
   put("v.avi", big_frames::video(20));
